A map layer bound to a dataset shades its regions between two colours, but the printed map never says which amounts those colours stand for. A reader sees that one region is darker than another and cannot tell whether the range is 10 to 20 or 10 to 2 million.

Let a layout set ColorRanges.ShowScale on a map layer. The map then prints that layer's colour scale below the shapes, with the least and the greatest sum at its ends. A scale that does not fit into the object is left out with a warning. Layouts without the property must print as they do today.

The colouring loop gives a shape whose attribute matches a sum the colour `Blend(start, end, (*it - lo) / (hi - lo))`. The sum equal to `lo` gets the start colour and the sum equal to `hi` gets the end colour. Both limits exist only while the layer is being read. Nothing in `TLayer` carries them further: it holds the shapes, the fill colours and the label column. When the pieces are laid out, the amounts behind the colours are already gone.

The missing information is therefore small: two colours and two numbers for each layer. I keep them in a `TColorScale` beside `Fill`, filled right after the colouring loop, where `start`, `end`, `lo` and `hi` are still in scope. The numbers are stored as text through `host.Text`, which returns a value as a memo would print it. The scale then uses the same number notation as the rest of the report, and I need no number format of my own.

The scale has to be asked for. It takes room away from the map, so printing it by default would move the shapes in every existing layout with a coloured layer. `BoolProp` with a default of false reads `ColorRanges.ShowScale`, which sits naturally next to the start and end colour properties. A layout keeps the properties that the engine does not interpret, so the name can be set in the file today. Whether the designer's map editor should offer a checkbox for it still has to be checked separately.

I consider drawing the scale over a corner of the map, which would leave the fitting of the shapes alone. However, `room` is the whole object less a margin of 4 on each side, and the shapes are centred in it at the largest size that fits. A corner is free for some maps and covered for others. Reserving a row at the bottom is predictable, and it only means that `room` gets lower by the height of the rows.

Each row is `fm.height() + 4` high, so the font metrics are needed before `room` is computed. At present `label` and `fm` are created only after the picture, just before the region labels. I move the two declarations up unchanged. They depend on `base` and the measuring device and on nothing computed in between, so the region labels get the same style and metrics as before.

Take an object of 200 by 200 with map bounds of 10 by 5 units. Today `room` is 192 by 192, the factor is min(19.2, 38.4) = 19.2, and the map is 96 high with its top at 4 + (192 - 96) / 2 = 52. Suppose that the sums run from 15 to 40 and that the font height is 15. With the property set, one row takes 19, so `room` is 173 high. The factor stays 19.2, because the width still decides, and the top of the map moves to 42.5. The scale occupies the band from 177 to 196, with 15 at its left end and 40 at its right end. Without the property, `rows` is 0 and the map stays at 52.

Within the row, the two numbers are text pieces and only the bar is a picture. That follows the existing split, where shapes are drawn into a picture and region names are added with `FrxPieceText`, so the numbers remain real text in a PDF. The bar is a `QLinearGradient` from the start colour to the end colour. Both the gradient and `Blend` mix the channels linearly, so for opaque colours a point halfway along the bar shows the colour of a region halfway between `lo` and `hi`.

One case needs care: all sums being equal. The present expression then uses 1.0, so every matched region gets the end colour. A gradient from start to end would show colours that no region has. I therefore store the end colour for both ends when `hi > lo` is false. The bar is then one solid colour with the same number on both sides, which is exactly what the map shows. When the dataset yields no rows, `any` is false, there are no limits to name, and I print no scale.

Small objects are the other risk. If the rows were subtracted without a limit, the height of `room` could become negative, and so would the factor that maps units to the object, which would turn the shapes over. I let the scales take at most half of the object's height. I also require 40 layout pixels for the bar after the two numbers and their padding are taken from the width. A scale that fails either test is dropped, and its row is not reserved.

Dropping it silently would leave the author wondering why the property does nothing, so the map says so through `host.Warn`, in Turkish and in the form used for layers that are not printed. The map itself still prints. The check runs layer by layer in layout order, so when several layers ask for a scale, the earlier ones get their rows first and a later one that no longer fits is left out with a warning that names the map.

Several scales are stacked from `room.bottom()` downwards, one row for each layer that still has `Show` set. I add them after the region labels. A long region name near the lower edge can reach beyond the shapes, and in that order the scale's pieces lie on top of it and stay readable.

A test should print a layer with two regions and sums of 15 and 40, once without the property and once with it. The first result must contain neither number and must have the same pieces as today. The second must have text pieces for both numbers, the least to the left of the greatest, and a second picture between them. Two more cases are worth pinning down: equal sums give a bar in the end colour alone, and an object too narrow for the bar gives a warning and no scale, with the map where it is without the property.

@@ -3,7 +3,9 @@
 // proportions. A layer bound to a dataset colours each region by the sum of its
 // analytical value over the dataset's rows whose spatial value equals the region's
 // spatial column, from the start colour (least) to the end colour (most); regions
-// without data stay grey. Labels come from the label column. Layers that need map
+// without data stay grey. Labels come from the label column. A layer whose
+// ColorRanges.ShowScale is set prints these colours as a scale below the map, with the
+// least and the greatest sum at its ends. Layers that need map
 // tiles from the internet, or files of another kind, are named in the warnings.
 #include "FrxComposite.h"
 
@@ -213,6 +215,34 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * f));
 }
 
+// What a layer's colours stand for: the end colours and the sums they belong to, as printed.
+struct TColorScale {
+    bool Show = false;
+    QColor Start, End;
+    QString Least, Most;
+};
+
+// The shortest bar, in layout pixels, on which a run of colours can still be told apart.
+constexpr double kMinScaleBar = 40;
+
+// One row of the object: the least sum, the bar from the start to the end colour, the greatest sum.
+void AddColorScale(std::vector<TFrxPreparedObject>& parts, const QRectF& row, const TColorScale& scale,
+                   const PFrxDrawStyle& label, const QFontMetricsF& fm)
+{
+    const double least = fm.horizontalAdvance(scale.Least) + 4, most = fm.horizontalAdvance(scale.Most) + 4;
+    const QRectF bar = row.adjusted(least, 2, -most, -2);
+    parts.push_back(FrxPieceText(QRectF(row.left(), bar.top(), least, bar.height()), scale.Least, label));
+    parts.push_back(FrxPiecePicture(bar, [&](QPainter& p) {
+        QLinearGradient fill(0, 0, bar.width(), 0);
+        fill.setColorAt(0, scale.Start);
+        fill.setColorAt(1, scale.End);
+        p.setPen(QPen(QColor(90, 90, 90), 0.6));
+        p.setBrush(fill);
+        p.drawRect(QRectF(0.5, 0.5, bar.width() - 1, bar.height() - 1));
+    }));
+    parts.push_back(FrxPieceText(QRectF(bar.right(), bar.top(), most, bar.height()), scale.Most, label));
+}
+
 } // namespace
 
 // Needs only the attribute table; the shapes are not opened. The names come back upper-cased and
@@ -242,6 +272,7 @@
         TShapeFile File;
         std::vector<QColor> Fill;
         QString LabelColumn;
+        TColorScale Scale;
     };
     std::vector<TLayer> layers;
     QRectF bounds;
@@ -299,6 +330,9 @@
                     if (it != sums.constEnd())
                         layer.Fill[i] = Blend(start, end, hi > lo ? (*it - lo) / (hi - lo) : 1.0);
                 }
+                // Equal sums are all painted in the end colour, so the scale shows only that one.
+                if (any && child->BoolProp(QStringLiteral("ColorRanges.ShowScale"), false))
+                    layer.Scale = {true, hi > lo ? start : end, end, host.Text(QVariant(lo)), host.Text(QVariant(hi))};
             }
         }
         bounds = bounds.isNull() ? layer.File.Bounds : bounds.united(layer.File.Bounds);
@@ -312,8 +346,25 @@
             host.Warn(QStringLiteral("%1: haritanın katmanı yok; basılmadı.").arg(name));
         return out;
     }
-    // Map units to the object: north up, proportions kept, centred.
-    const QRectF room(4, 4, size.width() - 8, size.height() - 8);
+    const PFrxDrawStyle label = FrxLabelStyle(base, Qt::AlignCenter);
+    const QFontMetricsF fm(label->Font(nullptr), FrxMeasureDevice());
+    // Each colour scale takes a row at the bottom. Together they get at most half of the height,
+    // so that the map keeps the rest; a scale that does not fit is named and left out.
+    const double row = fm.height() + 4;
+    double rows = 0;
+    for (TLayer& layer : layers) {
+        if (!layer.Scale.Show)
+            continue;
+        const double texts = fm.horizontalAdvance(layer.Scale.Least) + fm.horizontalAdvance(layer.Scale.Most) + 8;
+        if (size.width() - 8 - texts >= kMinScaleBar && rows + row <= size.height() / 2) {
+            rows += row;
+            continue;
+        }
+        layer.Scale.Show = false;
+        host.Warn(QStringLiteral("%1: renk ölçeği nesneye sığmadı; basılmadı.").arg(name));
+    }
+    // Map units to the object: north up, proportions kept, centred above the colour scales.
+    const QRectF room(4, 4, size.width() - 8, size.height() - 8 - rows);
     // The smaller ratio makes both directions fit: a map of 10 by 5 units in a room of 200 by 200
     // gets min(20, 40) = 20 and fills 200 by 100, centred with 50 above and below. The tiny
     // minimum avoids dividing by zero for bounds without width or height.
@@ -352,8 +403,6 @@
                 p.drawPath(path);
             }
     }));
-    const PFrxDrawStyle label = FrxLabelStyle(base, Qt::AlignCenter);
-    const QFontMetricsF fm(label->Font(nullptr), FrxMeasureDevice());
     // Labels are added after the picture with all layers, so that no layer's fill covers them.
     for (const TLayer& layer : layers) {
         if (layer.LabelColumn.isEmpty())
@@ -373,5 +422,13 @@
             out.Parts.push_back(FrxPieceText(QRectF(c.x() - w / 2, c.y() - fm.height() / 2, w, fm.height()), text, label));
         }
     }
+    // The colour scales come last, in the rows kept free below the map, one for each layer.
+    double top = room.bottom();
+    for (const TLayer& layer : layers) {
+        if (!layer.Scale.Show)
+            continue;
+        AddColorScale(out.Parts, QRectF(room.left(), top, room.width(), row), layer.Scale, label, fm);
+        top += row;
+    }
     return out;
 }
